When `pelrinctl port add` or `port delete` refuses a port, the message often hides the reason. A taken name is only "in use already", with no hint of what uses it. When the driver refuses a pair because the other end's name is taken, that is not mentioned. Deleting a port whose record is stored but whose pair the driver does not know claims there is no such port in the port table, which is untrue. These refusals should state the actual cause, so that a user knows where to look. Exit statuses and what gets changed must stay the same.

The refusals in `PortAdd` and `PortDelete` are correct decisions with thin explanations. When `IsBusPortName(port.name)` is true, `PortAdd` prints that the name is in use already and stops. It does not say whether the name belongs to a port in this data directory, to the far end of such a port's pair, or to something created elsewhere. These cases call for different actions, and the loaded table is at hand to tell them apart.

The far end is the surprising case. The driver's listing holds both ends of each pair, while a record stores only one name. `peerName` replaces the third character with 'N', so COM5 is paired with CON5. If COM5 is stored in /d and someone adds CON5, the present line is "CON5 is in use already; nothing was changed", although no record is called CON5. With the new code the same text continues with "(it is the other end of COM5)". Adding COM5 a second time gives "(it is a port of the port table of /d)" instead.

The `PairRefused` branch has the same gap one step later. `PortAdd` looks up only the requested name before calling `AddVirtualPort`, never the peer. Adding COX5 while COM5 exists passes that lookup, but COX5 also needs CON5, so the driver probably refuses. Today the user reads that the driver did not create COX5 and CON5, without a cause. The new text appends "(CON5 is in use already: it is the other end of COM5)". I add this only after a refusal and do not turn it into a check beforehand, because the driver should keep deciding which pairs it accepts. If the peer is not in the listing, the present message stands alone, since I have no cause to offer.

The delete case is worse because its message can be false. `LoadPortTable` silently drops records whose port the driver does not know, so `FindPortEntry` fails for a port that is still stored in the file. The listing command loads every record and can therefore show COM7 with a missing pair, while deleting COM7 answers "no port COM7 in the port table of /d". The new message reads "no port COM7 in the port table of /d that the pair driver knows: its record is stored, but its pair is missing; nothing was changed". If the driver is silent, the middle part becomes "the driver does not answer".

To learn whether the record is stored, I read the file once more into a separate `PortTable`, with an existence check that accepts every name. `LoadStoredPorts` would also give every record, but it reports damage on standard error, and the earlier load has already done that. The overload of `LoadPortTable` that takes a check prints nothing by itself, so I ignore its result. If the second read fails, the record is not found and the present text remains. It still has to be checked that a damaged file is not kept aside twice by the two loads.

I considered making delete accept such a record and remove it. That would change what the command does, and this work is only about explaining refusals. The second table is therefore local to the text helper and is never saved. The driver is asked for its listing only after the record has been found, so an unknown name costs no extra query. If the pair state changes between the load and that query, the explanation can be slightly out of date, which is acceptable for a message.

All of these paths still return through `Failed`, so the exit status stays at `ExitFailure`. I keep the present wording as the start of each message and append to it, so scripts that search for those phrases go on matching. Names taken from records pass through `FieldText`, because they are GBK and the terminal expects UTF-8. The comment above the lookup in `PortDelete` also needs rewording, as the driver may now be queried for the explanation.

Tests should pin down the in-use message for a stored name, for the other end of a stored port and for a bus port with no record in the table. They should also cover a refused pair with its peer taken and with its peer free. For delete, they should cover a name that is not stored, a stored record without a pair, and a stored record with a silent driver, and confirm that the file stays unchanged.

@@ -157,6 +157,40 @@
     return true;
 }
 
+// What uses a name that the last ListBusPorts found, as far as this data directory's table tells.
+std::string NameUseText(const PortTable& table, const std::string& gbkName,
+                        const std::string& dataDir)
+{
+    if (table.FindPortEntry(gbkName)) {
+        return "it is a port of the port table of " + dataDir;
+    }
+    // The driver lists both ends of a pair, while a record holds only the name of one.
+    for (const VirtualPortEntry* e = table.Head(); e; e = e->next) {
+        if (peerName(gbk::FieldText(e->portName, sizeof e->portName)) == gbkName) {
+            return "it is the other end of " + FieldText(e->portName, sizeof e->portName);
+        }
+    }
+    return "no port in the port table of " + dataDir + " uses it";
+}
+
+// Why the table LoadTable filled lacks the port: it is not stored at all, or its record was left
+// out because the driver does not know its pair.
+std::string AbsenceText(const Invocation& call, const std::string& name)
+{
+    const std::string absent = "no port " + name + " in the port table of " + call.dataDir;
+    // Only looked at, never saved. LoadTable has reported any damage of the file already, so the
+    // result of this second load is ignored.
+    PortTable stored;
+    LoadPortTable(stored, DataFile(call.dataDir, PortTableFileName),
+                  [](const std::string&) { return true; });
+    if (!stored.FindPortEntry(gbk::FromUtf8(name))) {
+        return absent;
+    }
+    return absent + " that the pair driver knows: its record is stored, but " +
+           (ListBusPorts() ? "its pair is missing" : "the driver does not answer") +
+           "; nothing was changed";
+}
+
 // Turns a fault of CheckNewPort into words about the command's own options. The switch has no
 // default, so a compiler that warns about unhandled enumerators will point out a newly added
 // fault.
@@ -263,15 +297,24 @@
         return Failed(call, "the pair driver does not answer; is vspbusd installed (vsbsetup)?");
     }
     if (IsBusPortName(port.name)) {
-        return Failed(call, name + " is in use already; nothing was changed");
+        return Failed(call, name + " is in use already; nothing was changed (" +
+                                NameUseText(table, port.name, call.dataDir) + ")");
     }
     const std::string path = DataFile(call.dataDir, PortTableFileName);
     // The two failures leave different states: after PairRefused nothing has changed, while after
     // SaveFailed the pair exists without a saved record, which is why the messages differ.
     switch (AddVirtualPort(table, port, path, &error)) {
-    case PortAddition::PairRefused:
-        return Failed(call, "the pair driver did not create " + name + " and " +
-                                peerName(port.name) + "; nothing was changed");
+    case PortAddition::PairRefused: {
+        const std::string peer = peerName(port.name);
+        std::string what =
+            "the pair driver did not create " + name + " and " + peer + "; nothing was changed";
+        // Only the port's own name was looked up above; the other end's may be the taken one.
+        if (IsBusPortName(peer)) {
+            what += " (" + peer + " is in use already: " +
+                    NameUseText(table, peer, call.dataDir) + ")";
+        }
+        return Failed(call, what);
+    }
     case PortAddition::SaveFailed:
         return Failed(call, name + " was created, but the port table was not saved: " + error);
     case PortAddition::Added:
@@ -311,10 +354,10 @@
         return status;
     }
     const std::string gbkName = gbk::FromUtf8(name);
-    // Looked up before the bridge and the driver are asked, so that a name outside this table gets
-    // no further.
+    // Looked up before the bridge is asked and the driver is told to delete, so that a name outside
+    // this table gets no further than the message that explains it.
     if (!table.FindPortEntry(gbkName)) {
-        return Failed(call, "no port " + name + " in the port table of " + call.dataDir);
+        return Failed(call, AbsenceText(call, name));
     }
     // Ending a bridge that another program runs is that program's business: a service
     // would only start it again on a port that is gone.
